Demo notices are built by pasting the server's base URL into the JSON text of a template row. A base URL that holds a quotation mark or a backslash can therefore spoil the whole notice or change its texts, and nothing reports it. Seeding also looks each row up again by its `tpl_id`, so when two rows share an id, the first one is stored twice and the second is lost. A notice should carry the base URL exactly as given, and seeding should store each row's own notice. Notices that come out right today must stay the same.

`content` finds the row whose `tpl_id` matches, serialises it to compact JSON, replaces "{base}" in that text with `baseUrl`, and parses the result back into an object. The comment above it gives the attraction: a replacement in the text reaches every depth without a walk. The weakness is that `baseUrl` goes in raw, after `toJson` has done its escaping. The method is therefore only right for a `baseUrl` in which no character has a meaning inside a JSON string.

Take a row with `tpl_id` "2" and a member `pic` of "{base}/a.png", and a `baseUrl` of x"y. The text becomes {"pic":"x"y/a.png","tpl_id":"2"}, which is not valid JSON. `fromJson` then returns a null document, and `object()` on it is empty. The code carries on and inserts `time`, so the caller gets an object that holds nothing but `time`. That is worse than the empty object for an unknown id, because a check for emptiness passes it as a notice.

A backslash can be quieter still. With a `baseUrl` made of x, a backslash and the letter t, the serialised text contains the JSON escape for a tab. It parses without complaint, and `pic` comes back as x, a tab and "/a.png". The callers pass the string form of a URL, so such characters are probably rare in practice. Still, the function takes any `QString`, and the failure gives no sign of its cause.

The smallest repair would be to escape `baseUrl` before the replacement, but `QJsonDocument` has no call that escapes a lone string. I would have to serialise a one-element array and cut the brackets and quotes off, or escape by hand. Both keep the trip through text and add a trick to explain. Checking the parse error would only detect the damage. Walking the values removes the cause, since the base URL then never meets JSON syntax.

So I add `withBase`, which takes a `QJsonValue` and returns it with the placeholder replaced. A string gets the replacement directly, an array and an object are rebuilt from their filled parts, and numbers, booleans and null come back as they are. For the row above and the `baseUrl` x"y, `pic` is now the string x"y/a.png, and `tpl_id` is still there. The backslash example keeps its backslash and its t. Quoting is left to whoever serialises the notice later, which `push` does through `QJsonDocument`.

One detail of the text replacement is easy to lose: it also reaches member names, because they are part of the text. I do not expect a template to put "{base}" in a name, but the walk fills names too, so a row that relies on it keeps working. Each string is replaced in a single pass, as the text is today, so a `baseUrl` that itself contains "{base}" is not expanded again. For a base URL without characters that JSON escapes, the walk should give the same members and values as before.

The second problem sits in `seedDemoNotices`. It has the row in hand, reads only its `tpl_id`, and calls `content`, which searches the table for that id again. With two rows that both have `tpl_id` "2" and titles "first" and "second", both rounds find the first row, and the user gets "first" twice. The header describes the table as one row per template id, so this takes a slip in the data, but the result hides the slip by dropping a row. The repeated search is also wasted work, though for a demo table it is hardly a cost that matters.

Both functions need the same step, from a row to a finished notice, so I move it into `noticeFromRow`. It fills the row, removes `link_data` when `withLink` is false, sets `msg_type` when `msgType` is above 0, and stamps `time`. `content` keeps its search and returns the helper's result for the matching row. Seeding hands its own row to the helper with `withLink` true and `msgType` 0, which are the values it gets today through its argument and the default. The two titles are then stored as "first" and "second".

I keep the clock read inside `noticeFromRow`, so each seeded notice is still stamped when it is built, and 1500 ms still becomes 1.5. Reading the clock once for the whole seeding would be possible, but it would change the times for no gain here. An unknown id still falls through to the empty object, because that return lies outside the helper.

The helpers go into an unnamed namespace, since no caller needs them and the header stays as it is. The route, the server start and the tests that call `content` and `seedDemoNotices` compile unchanged. The comment at the top of the file should also say that seeding uses the row itself, and the old remark about serialised text goes away with the code it describes.

A test should pin down a template with the placeholder in a nested object and in an array, filled with a `baseUrl` that contains a quotation mark and a backslash, and compare the resulting strings exactly. It should also check that a number beside them is unchanged and that `tpl_id` survives. A second test should seed two rows that share a `tpl_id` and expect two pushes whose parsed `content` differs in the title. A plain base URL with `withLink` false and a `msgType` above 0 covers the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns template rows into notice contents, wraps them as pushes, and draws the banner picture.
- * Seeding walks the template table, builds each content with its link data and adds the push to
- * the user's store. The banner is written separately, straight to the files folder, and uses
+ * The base URL is put into the row's values, never into JSON text, so it may hold any character.
+ * Seeding walks the template table, builds each content from the row at hand, with its link data,
+ * and adds the push to the user's store. The banner is written separately, straight to the files folder, and uses
  * neither the store nor the templates.
  */
 #include "NoticeTemplates.h"
@@ -14,8 +15,56 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace notice_templates {
+
+namespace {
+
+// What the template rows write where the server's own address belongs.
+const QString kBasePlaceholder = QStringLiteral("{base}");
+
+// The value with baseUrl in place of every placeholder, at any depth: in strings and in the
+// names of members. Numbers, booleans and null come back as they are.
+QJsonValue withBase(const QJsonValue& value, const QString& baseUrl) {
+    if (value.isString()) {
+        return QJsonValue(value.toString().replace(kBasePlaceholder, baseUrl));
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray filled;
+        for (const QJsonValue& element : elements) {
+            filled.append(withBase(element, baseUrl));
+        }
+        return filled;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject filled;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            filled.insert(it.key().replace(kBasePlaceholder, baseUrl), withBase(it.value(), baseUrl));
+        }
+        return filled;
+    }
+    return value;
+}
+
+// The notice of one template row, stamped with the current time; withLink and msgType as for
+// content().
+QJsonObject noticeFromRow(const QJsonObject& row, bool withLink, const QString& baseUrl, qint64 msgType) {
+    QJsonObject notice = withBase(row, baseUrl).toObject();
+    if (!withLink) {
+        notice.remove(QStringLiteral("link_data"));
+    }
+    if (msgType > 0) {
+        notice.insert(QStringLiteral("msg_type"), msgType);
+    }
+    // Seconds with a fraction: 1500 ms becomes 1.5.
+    notice.insert(QStringLiteral("time"), double(Clock::nowMs()) / 1000.0);
+    return notice;
+}
+
+} // namespace
 
 QJsonObject content(const DataStore& store, const QString& tplId, bool withLink, const QString& baseUrl,
                     qint64 msgType) {
@@ -23,20 +72,7 @@
         if (row.toObject().value(QStringLiteral("tpl_id")).toString() != tplId) {
             continue;
         }
-        // Replacing in the serialised text reaches "{base}" at any depth of the row, with no walk
-        // through nested objects.
-        const QString text = QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact))
-                                 .replace(QStringLiteral("{base}"), baseUrl);
-        QJsonObject notice = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (!withLink) {
-            notice.remove(QStringLiteral("link_data"));
-        }
-        if (msgType > 0) {
-            notice.insert(QStringLiteral("msg_type"), msgType);
-        }
-        // Seconds with a fraction: 1500 ms becomes 1.5.
-        notice.insert(QStringLiteral("time"), double(Clock::nowMs()) / 1000.0);
-        return notice;
+        return noticeFromRow(row.toObject(), withLink, baseUrl, msgType);
     }
     return {};
 }
@@ -52,8 +88,9 @@
 
 void seedDemoNotices(DataStore& store, qint64 uid, const QString& baseUrl) {
     for (const QJsonValue& row : store.table(kTable)) {
-        const QString tplId = row.toObject().value(QStringLiteral("tpl_id")).toString();
-        store.addPush(uid, push(content(store, tplId, true, baseUrl)));
+        // Built from the row itself, not looked up by its id: rows that share a tpl_id each give
+        // their own notice.
+        store.addPush(uid, push(noticeFromRow(row.toObject(), true, baseUrl, 0)));
     }
 }
 
